When the ids stored in the record file cannot be read, the concurrency tests treat the file as holding none, so a read fault looks like lost exercises or goes unnoticed. Such a fault should fail the test with the database's own error text, while a file whose writer was killed before making the table stays acceptable. The two-writer test should also say how many ids differ and name one.

kennungenIn returns an empty set and a row count of 0 whenever its SELECT on uebungen fails, and it drops q.lastError(). A caller therefore cannot tell an empty table from one that SQLite refuses to read. The loop over q.next() has the same blind spot: next() returns false both at the last row and on an error, so a read that breaks off halfway yields a shorter set with no hint of why. In a test about lost exercises, that is the most misleading answer possible.

I cannot simply turn each failed SELECT into a test failure. The test that kills its writer at random moments also reads files whose writer probably died between making the file and making the table, and such a file is legitimate. So when the SELECT fails, I ask sqlite_master through direkt.Wert whether uebungen exists. Only the answer 0 keeps today's quiet empty result. Wert returns its own errors as text in angle brackets, so a failing lookup is not taken for 0 and is reported as well. I make the lookup only after a failed SELECT, which leaves the normal path as it is, and I compare the name with COLLATE NOCASE because SQLite resolves table names without regard to case.

The fault can be reported inside kennungenIn with ADD_FAILURE. A fatal ASSERT does not compile in a function that returns a value, and an additional output parameter would oblige every caller to check it. The signature and the returned values stay the same. A later comparison may still fail as a consequence, but the message with the SQLite text comes before it. After the loop, a valid q.lastError() is reported together with the number of rows read so far.

The comparison in the two-writer test has a related weakness. It holds one set of ids against another with a single EXPECT_EQ, so a failure presents two large sets and leaves the reader to find the difference. I take the set difference in both directions instead. Both differences being empty is the same condition as equality, so the check is no weaker. Each message gives the number of ids and one example, because printing up to a thousand ids would bury the cause.

Take a file that has the table but whose SELECT fails with a disk I/O error. At present kennungenIn gives an empty set and zeilen 0, and the two-writer test reports unequal sets and 0 rows instead of 1000, not the SELECT's error. With the new check, the first failure carries SQLite's error text. Now take a sound file that lacks one of the 1000 printed ids: today the set comparison's output is the two sets, afterwards it is "1 printed but lost, such as" followed by that id. A file without the table still gives an empty set and 0 rows with no failure from kennungenIn, and the existing kill rounds should continue to pin that down.

@@ -29,16 +29,29 @@
     return ids;
 }
 
+// The ids of the stored exercises, and in *zeilen the number of rows read. A
+// file without the table holds none: its writer was killed before making it.
+// Any other fault fails the test here, with SQLite's text, so that it is not
+// taken for lost exercises.
 QSet<QString> kennungenIn(const Direkt& direkt, int* zeilen) {
     QSet<QString> ids;
     QSqlQuery q(direkt.Db());
     *zeilen = 0;
-    if (!q.exec(QStringLiteral("SELECT kennung FROM uebungen")))
+    if (!q.exec(QStringLiteral("SELECT kennung FROM uebungen"))) {
+        const QVariant tabellen = direkt.Wert(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE name = 'uebungen' COLLATE NOCASE"));
+        if (tabellen.toString() != QStringLiteral("0"))
+            ADD_FAILURE() << "cannot read the stored ids: " << q.lastError().text().toStdString();
         return ids;
+    }
     while (q.next()) {
         ids.insert(QUuid::fromRfc4122(q.value(0).toByteArray()).toString(QUuid::WithoutBraces));
         ++*zeilen;
     }
+    // next() is false at the end and on a fault alike.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "reading the stored ids broke off after " << *zeilen
+                      << " rows: " << q.lastError().text().toStdString();
     return ids;
 }
 
@@ -72,7 +85,13 @@
     ASSERT_TRUE(direkt.Offen());
     EXPECT_EQ(direkt.Integritaet(), QStringLiteral("ok"));
     int zeilen = 0;
-    EXPECT_EQ(kennungenIn(direkt, &zeilen), verschieden);
+    const QSet<QString> imFile = kennungenIn(direkt, &zeilen);
+    const QStringList verloren = (verschieden - imFile).values();
+    const QStringList ungedruckt = (imFile - verschieden).values();
+    EXPECT_TRUE(verloren.isEmpty()) << verloren.size() << " printed but lost, such as "
+                                    << verloren.value(0).toStdString();
+    EXPECT_TRUE(ungedruckt.isEmpty()) << ungedruckt.size() << " stored but not printed, such as "
+                                      << ungedruckt.value(0).toStdString();
     EXPECT_EQ(zeilen, 2 * jeder);
     EXPECT_EQ(direkt.Wert(QStringLiteral("SELECT count(*) FROM lernende")).toInt(), 1);
 
